On the Turn tab, the regular-turn outputs (radius, Gz, half turn time, EAS, Mach and the "Required thrust too large" mark) keep their values when the altitude, airspeed or roll slider moves after "Compute". They then look like results for the new slider positions. Once a slider leaves the condition of the last "Compute", the outputs should look outdated. The tab should also show under the button which condition they were computed at, and a click on that text should set the sliders back there. The outputs should look normal again once the sliders match that condition or "Compute" is pressed.

The top frame of the tab pairs three sliders with two rows of outputs, and only the "Compute" button connects them. `OnComputeTurn` sets `turn_requested`, and the application's turn handler takes that flag and fills the outputs. Nothing happens when a slider moves. The outputs therefore describe the sliders only until the next drag, and the tab gives no sign of when that stops being true.

Take the starting positions of 5000 m, 250 m/s and 45 deg. The user presses "Compute", and Gz comes out near 1.41, as it must for a level turn at that bank. The user then drags the roll slider to 60 deg, where a level turn needs a load factor of 2. With the present lines the frame shows 60 deg beside a Gz of about 1.41, drawn exactly like a valid pair. Anyone who copies numbers from the tab at that moment copies a wrong pair.

One remedy would be to raise `turn_requested` on every slider movement, so that the outputs follow the sliders. I reject that because it changes what the button means, and it would start a turn computation for every step of a drag. The handler was probably not written for that load. Marking the outputs as outdated keeps the computation under the user's control and still removes the false impression.

The tab has to remember the condition of the last "Compute" to do this. The class is declared in its header, and I want to leave that alone because this state matters to nobody else. A small file-local widget, `ConditionNote`, can hold the three remembered values and also be the text that the user sees. It fits in the free area below the "Compute" button, between the sliders and the second row of outputs.

Next I need to notice slider movement. An ordinary callback on each slider is the obvious route, but FLTK clears a widget's changed flag after running a user callback, and this program does use that flag as a signal on `x_variable`. I also want to notice values that are set from code, and `value()` runs no callback. `Fl_Valuator` calls the virtual `value_damage()` in both situations, so a file-local `ConditionSlider` overrides it, keeps the base behaviour and then tells the note. The sliders' callbacks and changed flags stay as the toolkit leaves them.

The members `altitude`, `airspeed` and `roll` remain `Fl_Value_Slider` pointers, so code that reads or sets them compiles and behaves as before. `OnComputeTurn` needs the note and reaches it through a `static_cast` of `altitude`, which is safe because the constructor creates that slider with the `slider` helper. All three sliders share the same note, so any of them would do.

Order matters during construction. The `slider` helper calls `value(value)`, which already triggers `value_damage()`, and at that point the outputs do not exist. `Update` therefore returns at once until `Take` has run, and `Take` runs only from the "Compute" button. This also gives the right behaviour before the first computation, because there is no computed condition yet that the sliders could have left.

For the outdated look I deactivate the five value outputs, since FLTK greys both the number and the label of an inactive widget. The thrust mark cannot use the same method because it is permanently deactivated so that clicks cannot toggle it. Its meaning lies in its selection colour, so I blend that colour towards the background while the result is outdated and restore it afterwards. A mark that is on stays recognisable as on, only paler.

The text box is filled with `FL_FLAT_BOX` and always stays visible, and only its label and tooltip change. Hiding an unfilled box would be riskier. The surrounding frame is drawn as an engraved border, so its redraw would probably not erase the old text. With a filled box the widget clears its own area whenever its label is emptied.

I add the click because a slider is a poor tool for going back. The altitude slider covers 0 to 20000 in whole steps on a widget 190 pixels wide, so one pixel of travel is more than 100 m. Having told the user that the outputs belong to 5000 m, the tab should be able to return there exactly. The click calls `value()` on each slider in turn, and each change runs the comparison again. Once the last differing slider is back in place, the outdated look goes away by itself.

With the new lines, the earlier example goes as follows. "Compute" stores 5000, 250 and 45. Moving the roll slider to 60 makes the comparison fail, so the outputs turn grey and the text reads "Outputs computed at" with "5000 m, 250 m/s, 45 deg" below it. Dragging further to 70 changes nothing more, because the state is already outdated and the stored condition is the same. Clicking the text, or dragging the roll back to 45, clears it. Pressing "Compute" at 60 stores 60 and clears it as well.

The comparison is exact equality on doubles, which suits this case. The sliders have a step of 1, so dragging yields whole numbers, and the click writes back the very values that were stored. I print with `%g`, which shows 20000 in full and would still show a fraction if code ever set one.

One limit remains. The condition is taken at the button press, while the handler fills the outputs a little later, so for that short time the old numbers look current. If the handler can decline a request and leave the outputs alone, they would be credited to a condition that was never computed. That behaviour still has to be checked in the handler. Taking the condition anywhere later would need the handler's cooperation, which goes beyond this tab.

A test can build a `TurnGroup` and run `compute_turn->do_callback()`. It should pin down that `turn_requested` becomes 1, that `gz->active()` turns false after `roll->value(60)`, and that it is true again after `roll->value(45)`. It should also check that moving a slider before any "Compute" leaves the outputs active, and that a second "Compute" at the new position reactivates them. Sending `FL_PUSH` to the text after moving all three sliders should restore 5000, 250 and 45.

@@ -4,8 +4,9 @@
  * right, the aero-set and axis choices above those, and the fixed-roll-angle inputs at the bottom
  * right. The callbacks compute nothing. The range inputs are passed to keep_min_max. The two
  * "Show" buttons switch each other off and mark x_variable as changed, so the next chart update
- * reloads the curves. The "Compute" buttons only raise request flags, which the application's turn
- * handler takes.
+ * reloads the curves. The "Compute" buttons raise request flags, which the application's turn
+ * handler takes. The single turn's button also notes the sliders' condition, so that its outputs
+ * can be shown as outdated while the sliders stand at another one.
  */
 #include "analysis/tabs/turn_group.h"
 
@@ -18,6 +19,8 @@
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Value_Slider.H>
 
+#include <cstdio>
+
 #include "analysis/tabs/range_group.h"
 #include "analysis/tabs/tab_widgets.h"
 #include "analysis/tabs/turn_graph.h"
@@ -29,10 +32,102 @@
 // 3 passed with it to tab_widgets::aero_pack must match the row count.
 const int kAeroPositions[3][4] = {{930, 15, 50, 15}, {930, 29, 50, 15}, {930, 43, 50, 15}};
 
+// The selection colour of "Required thrust too large" while the outputs are current.
+const Fl_Color kThrustColour = 1;
+
+// The text under the single turn's "Compute" button. It remembers the altitude, airspeed and roll
+// angle that the sliders had at the last "Compute". While any slider stands elsewhere, the value
+// outputs are inactive, the thrust mark is paler and the text names the remembered condition; a
+// click on the text sets the sliders back to it. The rest of the time the text is empty.
+class ConditionNote : public Fl_Box {
+ public:
+  // The box is filled, so that an emptied text is painted over: the frame around it is only a
+  // border and would leave the old text standing.
+  ConditionNote(int x, int y, int w, int h, TurnGroup* tab) : Fl_Box(x, y, w, h), tab_(tab) {
+    box(FL_FLAT_BOX);
+    labelsize(10);
+    align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
+  }
+
+  // "Compute" was pressed: the outputs belong to the sliders' present condition from now on.
+  void Take() {
+    altitude_ = tab_->altitude->value();
+    airspeed_ = tab_->airspeed->value();
+    roll_ = tab_->roll->value();
+    taken_ = true;
+    Update();
+  }
+
+  // Compares the sliders with the remembered condition and changes the look of the outputs when
+  // the answer differs from the last one. Before the first "Compute" there is nothing to compare;
+  // the sliders already call this while the tab is being built, when the outputs do not exist yet.
+  void Update() {
+    if (!taken_) return;
+    const bool outdated = tab_->altitude->value() != altitude_ || tab_->airspeed->value() != airspeed_ ||
+                          tab_->roll->value() != roll_;
+    if (outdated == outdated_) return;
+    outdated_ = outdated;
+
+    char text[100] = "";
+    if (outdated) {
+      std::snprintf(text, sizeof(text), "Outputs computed at\n%g m, %g m/s, %g deg", altitude_, airspeed_, roll_);
+    }
+    copy_label(text);
+    tooltip(outdated ? "Click to set the sliders back to this condition" : nullptr);
+
+    Fl_Value_Output* const outputs[] = {tab_->radius, tab_->gz, tab_->half_turn, tab_->eas, tab_->mach};
+    for (Fl_Value_Output* output : outputs) {
+      if (outdated) {
+        output->deactivate();
+      } else {
+        output->activate();
+      }
+    }
+    // The thrust mark is always inactive, so only its colour can tell.
+    tab_->thrust_too_large->selection_color(
+        outdated ? fl_color_average(kThrustColour, FL_BACKGROUND_COLOR, 0.3f) : kThrustColour);
+    tab_->thrust_too_large->redraw();
+  }
+
+  // Each slider that changes calls Update, so the outputs are current again after the last one.
+  int handle(int event) override {
+    if (event != FL_PUSH || !outdated_) return Fl_Box::handle(event);
+    tab_->altitude->value(altitude_);
+    tab_->airspeed->value(airspeed_);
+    tab_->roll->value(roll_);
+    return 1;
+  }
+
+ private:
+  TurnGroup* tab_;
+  double altitude_ = 0, airspeed_ = 0, roll_ = 0;  // at the last "Compute"
+  bool taken_ = false;                             // "Compute" was pressed at least once
+  bool outdated_ = false;                          // the look the outputs have now
+};
+
+// A slider that tells the note about every change of its value. value_damage is called for drags
+// and for values set by the program alike, and leaves the callback and the changed flag alone.
+class ConditionSlider : public Fl_Value_Slider {
+ public:
+  ConditionSlider(int x, int y, int w, int h, const char* label, ConditionNote* note)
+      : Fl_Value_Slider(x, y, w, h, label), note_(note) {}
+
+  ConditionNote* note() const { return note_; }
+
+ protected:
+  void value_damage() override {
+    Fl_Value_Slider::value_damage();
+    note_->Update();
+  }
+
+ private:
+  ConditionNote* note_;
+};
+
 // A horizontal slider 190 wide and 20 high with its label above-left, running from 0 to hi in
-// whole steps and starting at value.
-Fl_Value_Slider* slider(int x, int y, const char* label, double hi, double value) {
-  Fl_Value_Slider* s = new Fl_Value_Slider(x, y, 190, 20, label);
+// whole steps and starting at value; it reports its changes to note.
+ConditionSlider* slider(ConditionNote* note, int x, int y, const char* label, double hi, double value) {
+  ConditionSlider* s = new ConditionSlider(x, y, 190, 20, label, note);
   s->type(FL_HOR_NICE_SLIDER);
   s->align(FL_ALIGN_TOP_LEFT);
   s->range(0, hi);
@@ -51,20 +146,22 @@
 
   Fl_Group* params = tab_widgets::frame(4, 4, 792, 132, "Regular turn parameters");
   params->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+  // Fills the free area below "Compute", between the sliders and the second row of outputs.
+  ConditionNote* note = new ConditionNote(212, 95, 148, 38, this);
   // Each slider's caption sits between it and the slider above.
-  altitude = slider(19, 38, "Altitude ASL [m]:", 20000, 5000);
-  airspeed = slider(19, 75, "Airspeed (TAS) [m/s]:", 600, 250);
-  roll = slider(19, 112, "Roll angle [deg]:", 90, 45);
+  altitude = slider(note, 19, 38, "Altitude ASL [m]:", 20000, 5000);
+  airspeed = slider(note, 19, 75, "Airspeed (TAS) [m/s]:", 600, 250);
+  roll = slider(note, 19, 112, "Roll angle [deg]:", 90, 45);
   compute_turn = new Fl_Button(224, 66, 95, 26, "Compute");
   radius = tab_widgets::output(362, 44, 105, 26, "Radius [m]", 0.1);
   gz = tab_widgets::output(484, 44, 102, 26, "Gz", 0.01);
   half_turn = tab_widgets::output(604, 44, 109, 26, "Half turn time [s]", 0.1);
   eas = tab_widgets::output(362, 98, 104, 26, "EAS [km/h]", 0.1);
   mach = tab_widgets::output(486, 98, 100, 26, "Mach", 0.01);
-  // Deactivated, so clicks cannot toggle it; when its value is on it is drawn in selection colour
-  // 1.
+  // Deactivated, so clicks cannot toggle it; when its value is on it is drawn in its selection
+  // colour, which the note makes paler while the outputs are outdated.
   thrust_too_large = new Fl_Button(606, 98, 150, 26, "Required thrust too large");
-  thrust_too_large->selection_color(1);
+  thrust_too_large->selection_color(kThrustColour);
   thrust_too_large->labelsize(11);
   thrust_too_large->type(FL_TOGGLE_BUTTON);
   thrust_too_large->deactivate();
@@ -140,7 +237,8 @@
   end();
 
   // Callbacks are wired only after every widget exists, because each handler reaches other members
-  // through the self pointer.
+  // through the self pointer. The sliders report to their note from the start, but the note does
+  // nothing before the first "Compute".
   h_min->callback(OnHmin, this);
   h_max->callback(OnHmax, this);
   v_min->callback(OnVmin, this);
@@ -201,6 +299,11 @@
 }
 // The request flags are only ever set here; clearing them is left to the handler that takes the
 // request.
-void TurnGroup::OnComputeTurn(Fl_Widget*, void* self) { static_cast<TurnGroup*>(self)->turn_requested = 1; }
+void TurnGroup::OnComputeTurn(Fl_Widget*, void* self) {
+  TurnGroup* t = static_cast<TurnGroup*>(self);
+  t->turn_requested = 1;
+  // The three sliders share one note, so any of them leads to it.
+  static_cast<ConditionSlider*>(t->altitude)->note()->Take();
+}
 void TurnGroup::OnComputeMin(Fl_Widget*, void* self) { static_cast<TurnGroup*>(self)->min_requested = 1; }
 void TurnGroup::OnComputeFixed(Fl_Widget*, void* self) { static_cast<TurnGroup*>(self)->fixed_requested = 1; }
